The copy, paste and preview toolbar pictures each draw a sheet with grey text on it, and each gives the text's position and width as separate numbers beside those of the sheet. The text always sits at the same place relative to its sheet, but nothing in the code says so. Moving or resizing a sheet therefore means working out its text again by hand, and a slip leaves the text off its page. Please state that relationship once, so that a sheet's text follows the sheet. The pictures must look exactly as they do today.

The copy, paste and preview pictures build a written sheet in two steps. They call page with a corner, a width and a height, and then textLines with a second corner, a second width and a line count. The two calls share no values, so the reader has to work out whether the text numbers were chosen freely or depend on the sheet.

They do depend on it. In copy, the first sheet is at (1.5, 1.5) with width 8, and its text starts at (3, 5) with width 4. The second sheet is at (6.5, 4.5) with width 8, and its text starts at (8, 8) with width 4. Paste has a sheet at (6.5, 6.5) with width 8 and text at (8, 10) with width 4. Preview has a sheet at (1.5, 1.5) with width 10 and text at (3, 5) with width 6. In all four cases the text starts 1.5 units right of the sheet's corner and 3.5 units below it, and its width is the sheet's width minus 4.

So one layout rule is worked out by hand four times. If someone shifts the paste sheet by one unit and forgets the textLines call, the picture still compiles and still has the right size, but the text is off-centre or runs over the outline. The tests check that a picture is 16 by 16, and that check would not notice.

I replace textLines with textPage, which takes the sheet's own rectangle and the number of lines. It calls page first and then derives the text from the same x, y and w. The distances become four constants next to the helper: kTextLeft is 1.5, kTextTop is 3.5, kTextRight is 2.5 and kTextStep is 2. I express the right end as a margin from the right edge, because that is how one thinks about a page. A left margin of 1.5 and a right margin of 2.5 together give the width minus 4 that the present calls use.

Two inputs show that the result is the same. For the first copy sheet, the present call draws from x = 3 to 3 + 4 = 7 at y = 5, 7 and 9. The new helper computes 1.5 + 1.5 = 3 for the left end, 1.5 + 8 - 2.5 = 7 for the right end, and 1.5 + 3.5 = 5 for the first line, followed by 7 and 9. For preview, the present call draws from 3 to 9 at 5, 7, 9 and 11. The new helper gets 1.5 + 10 - 2.5 = 9 for the right end and the same four heights.

Floating-point rounding is not a concern here. Every coordinate and constant involved is a multiple of one half and small, so a binary qreal holds each of them and each sum exactly. The antialiased pixels should therefore come out identical, because drawLine receives the same end points as before.

I considered dropping the line count too and filling the sheet down to a bottom margin. The present counts of 3, 2 and 4 would fit such a rule, but the count is a choice about how full a sheet looks, and a comparison against the bottom edge would hide it. Another option is an optional count on page itself. That would give one function two jobs and make its effect on the pen depend on an argument, so I keep page for the plain sheet and let textPage build on it.

Painter state needs care, because both helpers leave some behind. page sets the paper brush, and the text step sets a grey pen and then puts back the 1-unit ink pen. textPage keeps that order: sheet first, then grey lines, then the ink pen. The reset matters in copy, where the second sheet's outline has to be drawn in ink after the first sheet's text. Preview sets its own brush and pen for the lens straight afterwards, so it is unaffected. The drawing order in copy also stays, with the second sheet covering part of the first sheet and its text.

The comment at the top names textLines, so it has to name the new helper instead, and it is a good place to say that the text is placed from the page. The comment about line spacing also needs its example restated in terms of the page's y, since the helper no longer receives the text's own y. The text lines lie on whole units rather than on pixel centres, which softens them a little; moving them would change the pictures, so I leave that alone.

No caller has to change. The main window fills its list through AddMainToolbarImages and asks for icons by key, and neither the keys nor the picture sizes are touched. A useful test would compare the copy, paste and preview images pixel by pixel with images rendered before the change on the same platform, since a size check cannot catch a wrong margin.

@@ -3,8 +3,9 @@
  * Picture returns the pixmap of the first matching key, and Icon wraps that pixmap. The rest
  * paints the main toolbar's pictures with QPainter into 16 x 16 transparent pixmaps. Each picture
  * goes through draw, which turns on antialiasing and sets a 1-unit ink pen before the picture's
- * own painting. The page and textLines helpers are shared by several pictures, and both leave
- * changed painter state behind for the caller.
+ * own painting. The page and textPage helpers are shared by several pictures, and both leave
+ * changed painter state behind for the caller. textPage draws a page and places the text on it
+ * from the page's own position and width, so a picture gives only the page and the line count.
  */
 #include "ImageList.h"
 
@@ -88,12 +89,26 @@
     p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
 }
 
-void textLines(QPainter& p, qreal x, qreal y, qreal w, int n)
-{
+// Where the text sits on a page: its distances from the page's left, top and right edges, and the
+// distance from one line to the next.
+const qreal kTextLeft = 1.5;
+const qreal kTextTop = 3.5;
+const qreal kTextRight = 2.5;
+const qreal kTextStep = 2;
+
+// A page with n grey lines of text on it.
+void textPage(QPainter& p, qreal x, qreal y, qreal w, qreal h, int n)
+{
+    page(p, x, y, w, h);
+    const qreal left = x + kTextLeft;
+    const qreal right = x + w - kTextRight;
     p.setPen(QPen(kGrey, 1));
-    // Lines are 2 units apart: n = 3 at y = 5 draws at 5, 7 and 9.
-    for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
+    // The caller picks n to suit h; nothing here stops the lines at the page's bottom edge.
+    // For example, n = 3 on a page at y = 1.5 draws at 5, 7 and 9.
+    for (int i = 0; i < n; ++i) {
+        const qreal lineY = y + kTextTop + kTextStep * i;
+        p.drawLine(QPointF(left, lineY), QPointF(right, lineY));
+    }
     // The pen is reset to the 1-unit ink pen, not to whatever pen the caller had before.
     p.setPen(QPen(kInk, 1));
 }
@@ -130,11 +145,9 @@
     }));
     // Two sheets.
     list.Add(QStringLiteral("copy"), draw([](QPainter& p) {
-        page(p, 1.5, 1.5, 8, 10);
-        textLines(p, 3, 5, 4, 3);
+        textPage(p, 1.5, 1.5, 8, 10, 3);
         // The second sheet is drawn after the first, so it covers the first sheet's lower right.
-        page(p, 6.5, 4.5, 8, 10);
-        textLines(p, 8, 8, 4, 3);
+        textPage(p, 6.5, 4.5, 8, 10, 3);
     }));
     // A clipboard with a sheet on it.
     list.Add(QStringLiteral("paste"), draw([](QPainter& p) {
@@ -142,13 +155,11 @@
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12.5), 1, 1);
         p.setBrush(kGrey);
         p.drawRect(QRectF(4.5, 1.5, 4, 2.5));
-        page(p, 6.5, 6.5, 8, 8.5);
-        textLines(p, 8, 10, 4, 2);
+        textPage(p, 6.5, 6.5, 8, 8.5, 2);
     }));
     // A sheet under a magnifying glass.
     list.Add(QStringLiteral("preview"), draw([](QPainter& p) {
-        page(p, 1.5, 1.5, 10, 13);
-        textLines(p, 3, 5, 6, 4);
+        textPage(p, 1.5, 1.5, 10, 13, 4);
         // An alpha of 200 lets the text lines under the lens show through.
         p.setBrush(QColor(200, 230, 255, 200));
         p.setPen(QPen(kInk, 1.3));
